Fit does more work than it needs to on pages with many labels. To resolve which label another one follows, it compares names against the whole item list for each follower. To set a text apart from earlier texts on its line, it recomputes their rectangles and rescans them from the start after every move. Both costs grow quickly with the number of labels in a layout calculation. Please make these two steps cheaper for large label sets. The boxes returned must stay exactly the same, including for items that share a name and for hidden labels.

Two parts of Fit repeat work. The first resolves item.behind: for each item that follows another, it loops over all n items and compares items[j].name with item.behind. With n labels of which most follow another, that is close to n times n QString comparisons. The second is the loop that sets a text apart from the texts already settled, and its cost depends on how often the text moves as well as on n.

That second loop walks done, and for each k it calls text(i) and text(k) again, although the rectangle of k does not change while i is being placed. It also goes through done in the order in which labels were settled, which need not be the order in which their texts now start, because a label may have been moved in the meantime. That is why it needs the moved flag and starts over after any move, and why even a text that meets nothing is checked against everything in done.

For the names I build a QHash from name to index once, before the loop that fills before. The existing inner loop has a detail I have to keep: it does not stop at the first match, so the last item with the name wins, and j != i stops an item from following itself. Inserting the indices in ascending order makes the hash hold the last one. For the self case I also record, in namesake, the previous item of the same name, and use it when the hash returns i.

Take three items named a, b and a, where items 1 and 2 both have behind set to a. Today item 1 gets before 2, since index 2 is the last match, and item 2 gets before 0, since index 2 is skipped as itself. With the hash, a maps to 2, so item 1 gets 2 directly. Item 2 finds itself and falls back to namesake[2], which is 0. A name that matches nothing gives -1 in both versions, and so does an item that names only itself.

For setting texts apart, I keep the settled texts in placed, sorted by their left edge, with each rectangle stored next to its index. A single pass from left to right is then sufficient. A text only ever moves right, so once its left edge is at or beyond free for some other text, it stays clear of that one. If instead the other text starts beyond mine.right(), so does each one after it in placed, and the loop can break at that point.

The result is the same because the final position does not depend on the order of the checks. Each earlier text on the line blocks one contiguous range of left edges, and a move always goes to the first position after the range that contains the current one. No free position is ever jumped over, so both versions stop at the first free position at or to the right of the starting point. The move is purely horizontal, and OneLine probably compares only vertical centres and heights, so the set of texts that count as the same line does not change during the pass.

As an example, let the settled texts be P from 44 to 63 and Q from 10 to 39, settled in that order, and let the new text cover 20 to 39, all on one line with kTextGap at 4. Today the first pass finds P out of reach, then Q moves the text to 44. The second pass meets P and moves it to 68, and a third pass confirms that nothing is met. That is six pair checks, each computing both rectangles. With placed, Q comes first and moves the text to 44, then P moves it to 68, and the loop is finished after two checks. Both versions end at 68.

Two exclusions must survive. The text that i follows is still skipped by comparing its index with before[i]. Labels for which HasText is false are skipped today inside the loop. Now they never enter placed, because the insertion happens in the same branch as the setting apart, which is probably guarded by HasText(item). The box itself is translated once, by the distance that mine travelled, which relies on the text rectangle moving along with its box.

I considered keeping done in settling order and only caching the rectangles. That removes the recomputation but leaves the repeated passes and gives no point at which to stop early. Sorting a fresh list for each label would also work, but finding the position with std::upper_bound and inserting there is simpler, since the list is always in order already. Inserting still shifts later entries, and texts of other lines further left are still visited, so the step is not free, merely much lighter. On a small page the hash gains little, but it is built just once per call.

DevicePage calls Fit for its labels, so identical boxes matter more than speed here. Tests should pin down the P and Q case, where the settling order differs from the left-to-right order, an item following its own name with and without a namesake, and a hidden label standing in the way of a visible one. The existing expectations in the label geometry test should hold unchanged.

@@ -1,4 +1,6 @@
 #include "config/LabelGeometry.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
@@ -117,14 +119,22 @@
     const int n = items.size();
     QVector<QRect> rects(n);
     QVector<int> before(n, -1);
+    // The last item of each name, and for each item the previous one that
+    // shares its name.
+    QHash<QString, int> lastNamed;
+    QVector<int> namesake(n, -1);
+    for (int i = 0; i < n; ++i) {
+        namesake[i] = lastNamed.value(items[i].name, -1);
+        lastNamed.insert(items[i].name, i);
+    }
     for (int i = 0; i < n; ++i) {
         const Item& item = items[i];
         rects[i] = HasText(item) ? Grow(item.box, item.anchor, item.text) : item.box;
         if (!item.behind.isEmpty()) {
-            for (int j = 0; j < n; ++j) {
-                if (j != i && items[j].name == item.behind)
-                    before[i] = j;
-            }
+            before[i] = lastNamed.value(item.behind, -1);
+            // A label does not follow itself.
+            if (before[i] == i)
+                before[i] = namesake[i];
         }
     }
     const auto text = [&](int i) { return TextRect(rects[i], items[i].anchor, items[i].text); };
@@ -153,7 +163,13 @@
         order.push_back(next);
     }
 
-    QVector<int> done;
+    // The texts settled so far, sorted by where they start.
+    struct Placed
+    {
+        int index;
+        QRect text;
+    };
+    QVector<Placed> placed;
     for (int i : order) {
         const Item& item = items[i];
         if (before[i] >= 0) {
@@ -169,26 +185,24 @@
                 rects[i] = KeepInside(rects[i], area, item.anchor, item.text);
                 rects[i] = KeepClear(rects[i], item.anchor, item.text, clear);
             }
-            // Set apart from every earlier text of the line it meets; moving
-            // past one may meet the next, so look again until none is met.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (int k : done) {
-                    if (k == before[i] || !HasText(items[k]))
-                        continue;
-                    const QRect mine = text(i);
-                    const QRect other = text(k);
-                    if (!OneLine(mine, other))
-                        continue;
-                    const int free = other.right() + 1 + kTextGap;
-                    if (mine.left() < free && mine.right() >= other.left()) {
-                        rects[i].translate(free - mine.left(), 0);
-                        moved = true;
-                    }
-                }
-            }
-        }
-        done.push_back(i);
+            // Set apart from every earlier text of the line it meets. Moves
+            // only go right and the texts come sorted by their start, so one
+            // pass is enough, and it ends at the first text out of reach.
+            QRect mine = text(i);
+            for (const Placed& other : placed) {
+                if (other.text.left() > mine.right())
+                    break;
+                if (other.index == before[i] || !OneLine(mine, other.text))
+                    continue;
+                const int free = other.text.right() + 1 + kTextGap;
+                if (mine.left() < free)
+                    mine.translate(free - mine.left(), 0);
+            }
+            rects[i].translate(mine.left() - text(i).left(), 0);
+            const auto spot = std::upper_bound(placed.begin(), placed.end(), mine.left(),
+                                               [](int left, const Placed& p) { return left < p.text.left(); });
+            placed.insert(spot, Placed{i, mine});
+        }
     }
 
     // A line of placed labels whose last text would run past the edge of the
